The alignment window tests cover Align Tracks when it succeeds and when blind mode refuses it. They leave out two promises of the command: with a single track loaded it starts nothing, and a track removed while the job runs leaves the remaining track's offset alone. Please cover both. The blind mode check should also confirm that the offsets stay as they were. In addition, an alignment that outlasts the two-minute wait should fail as exactly that, wherever these tests wait for one, because today it only shows up as wrong offsets or a wrong message.

Align Tracks runs in the background, so each test that uses it has to start the job, tick the window until the job ends, and then read the offsets. alignFromTheMenu does the first two of these in one function. AlignTracksFromTheMenuPlacesTheTracksAndSaysSo has its own copy of the same wait, because it checks the "Aligning" message between the start and the first tick. A test that needs to act while the job runs is in the same position: it cannot use alignFromTheMenu, and it would need a third copy of the loop.

The wait also has a weakness. Both loops stop when the aligner is no longer running or when 120000 ms have passed, and the code after them does not ask which of the two happened. If the job hangs, the test carries on and compares offsets that were never set. For the delayed pair, the reader would probably see 0 where 12345 is expected in slot 0, which looks like a wrong alignment rather than an unfinished one.

Two documented behaviours of TrackAligner matter to this window. It does not start with fewer than two tracks loaded, and it sets no offsets when the tracks changed while it ran. The second protects the listener: a result computed for tracks that are no longer all there must not move the ones that remain. Both can be driven through handleMainMenuResult, which is the route the existing tests take, so they fit here without calling TrackAligner directly.

I split the wait out of alignFromTheMenu into finishAlignment, which takes the window and ticks it until the job is done. alignFromTheMenu keeps its name and its check that a job started, then calls finishAlignment, so whoever calls it gets the same sequence as before. The menu test can then drop its own loop and still check "Aligning" before the first tick. The alternative is to give alignFromTheMenu a callback to run while the job is busy. That would serve the removal case, but the menu test would have to move its overlay checks into a lambda, and two plain calls read more easily.

The check for a timeout belongs after the last tick in finishAlignment, not before it. A finished job is taken in by a tick, so a job that ends just as the deadline passes may still be collected by that final one. Once that tick has run, isRunning must be false, and an ASSERT_FALSE with a short message says what went wrong. A fatal assertion in a helper returns only from the helper, so the calling test still runs its own checks. That is acceptable, because the first failure in the output already names the timeout.

The removal case needs care with timing, because the job is on another thread and may be very fast. EditorWindow stops the refresh timer, so a finished job can only be applied when the test ticks. If the test removes slot 1 straight after the command and before any tick, the removal always comes before the result is applied, even if the job has already ended. The test therefore needs no sleep and does not depend on how long the alignment takes.

The expected values follow from the pair that loadDelayedPair sets up. With both tracks present, the existing test shows slot 0 ending at 12345 and slot 1 at 0. With slot 1 removed during the job, slot 0 must still read 0, so an aligner that applied the stale result would be caught by a difference of 12345 samples. I also check that the overlay does not say "Aligned to A". I do not pin the text it shows instead, because the tests here give no wording for that outcome.

For the single track, I give slot 0 an offset of 12345 before running the command. Starting from 0 would prove little, since a job that reset the offset to 0 would look the same as no job at all. The music is five seconds at 48000 Hz, or 240000 samples, so the offset lies well within the limit setTrackOffset applies. The test expects isRunning to be false right after the command, and the offset to still be 12345 after one more tick.

The blind mode check at the end of the menu test only looks at isRunning today. At that point the offsets are 12345 and 0 from the alignment just made, so reading them again costs two lines. It confirms that the refused command left the placement alone as well as starting no job.

The comment at the top of the file lists what the tests cover, so it should mention the new cases too. The remaining risk is the processor's removeTrack being called while the job reads audio. The processor documents holdTracks as the way for other threads to read tracks safely, and removal is a normal user action, so this is probably sound already.

@@ -4,7 +4,8 @@
  * known number of samples. They then drive the window with ticks and clicks, ticking after each
  * change to the processor so the lanes take it in, and read the offsets back from the processor.
  * Blind mode is checked too: it hides the offsets, turns a nudge press into a row selection, and
- * keeps the menu command from starting a job.
+ * keeps the menu command from starting a job. So does a single loaded track, and a track removed
+ * while a job runs keeps that job from moving the other one.
  */
 #include "EditorWindow.h"
 #include "support/TestMusic.h"
@@ -112,12 +113,10 @@
 
 namespace
 {
-/** Runs the menu's Align Tracks and ticks the window until it is done. */
-void alignFromTheMenu (EditorWindow& window)
-{
-    auto& editor = window.editor();
-    editor.handleMainMenuResult (MainMenuItem::alignTracks);
-    ASSERT_TRUE (editor.aligner.isRunning());
+/** Ticks the window until the alignment under way is done, and fails the test if it never is. */
+void finishAlignment (EditorWindow& window)
+{
+    auto& editor = window.editor();
 
     // Waits up to two minutes, ticking every 10 ms so that the job's progress reaches the editor.
     // The tick after the loop takes in what the finished job left.
@@ -130,6 +129,16 @@
     }
 
     window.tick();
+    ASSERT_FALSE (editor.aligner.isRunning()) << "the alignment did not end within two minutes";
+}
+
+/** Runs the menu's Align Tracks and ticks the window until it is done. */
+void alignFromTheMenu (EditorWindow& window)
+{
+    auto& editor = window.editor();
+    editor.handleMainMenuResult (MainMenuItem::alignTracks);
+    ASSERT_TRUE (editor.aligner.isRunning());
+    finishAlignment (window);
 }
 } // namespace
 
@@ -174,15 +183,7 @@
     // The overlay reads Aligning as soon as the command runs, before any tick.
     EXPECT_EQ (editor.statusOverlay.message, "Aligning");
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-
-    while (editor.aligner.isRunning() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        window.tick();
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    window.tick();
+    finishAlignment (window);
     EXPECT_EQ (window.processor().getTrackOffset (0), delay);
     EXPECT_EQ (window.processor().getTrackOffset (1), 0);
     EXPECT_EQ (editor.statusOverlay.message, "Aligned to A");
@@ -199,4 +200,41 @@
     editor.handleMainMenuResult (MainMenuItem::alignTracks);
     // In blind mode the command starts no job.
     EXPECT_FALSE (editor.aligner.isRunning());
-}
+    // The offsets stay as the alignment above left them.
+    EXPECT_EQ (window.processor().getTrackOffset (0), delay);
+    EXPECT_EQ (window.processor().getTrackOffset (1), 0);
+}
+
+TEST (AlignmentWindow, ATrackRemovedWhileAligningLeavesTheOtherWhereItWas)
+{
+    EditorWindow window;
+    loadDelayedPair (window.processor());
+    window.tick();
+
+    auto& editor = window.editor();
+    editor.handleMainMenuResult (MainMenuItem::alignTracks);
+    ASSERT_TRUE (editor.aligner.isRunning());
+
+    // Only a tick applies a finished job, so removing the track before the next tick is always
+    // in time, however fast the job is.
+    window.processor().removeTrack (1);
+    finishAlignment (window);
+
+    // With both tracks still there, slot 0 would have moved by delay samples.
+    EXPECT_EQ (window.processor().getTrackOffset (0), 0);
+    EXPECT_NE (editor.statusOverlay.message, "Aligned to A");
+}
+
+TEST (AlignmentWindow, ASingleTrackStartsNoAlignment)
+{
+    EditorWindow window;
+    fillSlot (window.processor(), 0, makeMusic (2, 48000.0, 5.0), "only.wav");
+    // An offset other than zero, so that a reset would show too.
+    window.processor().setTrackOffset (0, delay);
+    window.tick();
+
+    window.editor().handleMainMenuResult (MainMenuItem::alignTracks);
+    EXPECT_FALSE (window.editor().aligner.isRunning());
+    window.tick();
+    EXPECT_EQ (window.processor().getTrackOffset (0), delay);
+}
